The loader benchmark can only time generated sample data of a chosen size. Decoding speed depends on the content, so the loader/xz ratio for a real library stays unknown. Add an `--input FILE` option that uses that file's bytes as the stub entry in place of the sample, with `--size` having no effect then. The output should name the file and show its real size, including sizes that are not whole megabytes. A file that cannot be read, or is empty, should end the run with an error message and exit status 1. Runs without the option should print what they print now.

The benchmark has one source for the stub entry: `data` is always `SampleData(megabytes << 20)`. The argument loop knows `--size` and `--rounds`, so I can change how much data there is but not what it is. LZMA decoding speed depends heavily on the mix of literals and matches, so a ratio measured on generated data says only so much about a library that would really be shipped in a container.

Unknown options are skipped silently by the loop. With the present lines, `--input libfoo.so` is accepted, ignored, and followed by a run over 64 MB of sample data that prints `stub entry 64 MB`. Nothing in that line tells the user that the file was not used. With the new lines, a `libfoo.so` of 3500000 bytes prints `input file libfoo.so`, then `stub entry 3.33786 MB` with the stream size and ratio for that file.

`PackEntry` already has a `file_path` member that streams an entry from disk, and using it would avoid a reading helper. I prefer to load the file into `data`. The summary line computes the ratio from `data.size()`, `stub.data = data` already feeds the packer, and the later size comparison and speed figures probably rely on the same string. Keeping one string as the single source means none of that needs a second path for files. The cost is holding the file in memory, which the sample data already does.

The helper reads in pieces of `vel::kChunkSize` and returns `f.eof() && !f.bad()`. A file that cannot be opened never reaches end of file, so it gives false. A read error sets the bad state and also gives false, which covers a directory passed by mistake as well. The last piece is usually short: `read` then fails but `gcount()` is positive, so the loop condition has to test both, otherwise the tail of the file would be lost.

An empty file is readable, but there is nothing to time and the speeds would be meaningless, so I reject it with the same message as an unreadable one. I hold the option as a `const char*` that starts as `nullptr`, not as a string tested for emptiness. That way `--input ""` fails as an unreadable file and does not quietly fall back to the sample. An `--input` with no value at the end of the command line is still skipped, exactly as `--size` is, because the loop only looks at complete pairs.

The data has to be ready before `mkdtemp` runs. If the file were read where `data` is initialised today, a mistyped path would return 1 after the temporary directory had been created and would leave that directory behind. So I choose the data right after the arguments are parsed and drop the later initialisation. For the default run this only changes the order of two independent steps.

The summary line prints `megabytes` with `%zu`, which would be wrong for a file because the variable still holds 64. I compute the size from `data.size()` and print it with `%g`. For the default run this still gives `64`, and for `--size 16` it gives `16`, so the existing text does not change, while a file of 5242880 bytes gives `5` and smaller files keep their fraction. A fixed `%.1f` would turn the default into `64.0` and show a tiny file as `0.0`. The header comment needs the new usage, the fact that `--size` has no effect with a file, and a warning that the xz times include starting its process, which favours the loader when the file is small.

A check should run the default and `--size 1` and compare the `stub entry` text with today's. It should also run a file whose size is not a multiple of 65536, since that exercises the short last piece, and confirm that the run completes with the right size. A missing path, a directory and an empty file should each give the error message and exit status 1, with no new `vel-bench-` directory left in the temporary folder.

@@ -1,8 +1,10 @@
 // Extraction speed of the setup loader against xz on the same raw LZMA1 stream.
 //
-//   loader_bench [--size MB] [--rounds N]
+//   loader_bench [--size MB | --input FILE] [--rounds N]
 //
-// Builds a container with one stub entry of the given size (default 64 MB, preset 6), then
+// Builds a container with one stub entry (preset 6). The entry is generated sample data of the
+// given size (default 64 MB) or, with --input, the bytes of FILE; --size has no effect then. The
+// xz times include starting its process, so a small FILE favours the loader. The program then
 // times, best of N rounds each (default 5; wall-clock and CPU time, the latter being less
 // sensitive to other load on the machine), the loader's extraction (file in, temporary file
 // out) and `xz --format=raw --lzma1=preset=6 -d` decoding the container's stream into a file.
@@ -72,6 +74,16 @@
   f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<char> chunk(vel::kChunkSize);
+  // The last chunk is usually short: read() fails then, but gcount() bytes are there.
+  while (f.read(chunk.data(), std::streamsize(chunk.size())) || f.gcount() > 0)
+    bytes.append(chunk.data(), size_t(f.gcount()));
+  return f.eof() && !f.bad();
+}
+
 uint64_t FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
@@ -124,9 +136,19 @@
 int main(int argc, char** argv) {
   size_t megabytes = 64;
   int rounds = 5;
+  const char* input = nullptr; // the file to use as the stub entry; sample data when not given
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0) megabytes = size_t(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--input") == 0) input = argv[i + 1];
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  }
+  // Before the temporary directory exists, so that a bad file name leaves nothing behind.
+  std::string data;
+  if (input == nullptr) {
+    data = SampleData(megabytes << 20);
+  } else if (!ReadFile(input, data) || data.empty()) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", input);
+    return 1;
   }
   std::string dir_template = (std::filesystem::temp_directory_path() / "vel-bench-XXXXXX").string();
   if (::mkdtemp(dir_template.data()) == nullptr) return 1;
@@ -135,7 +157,6 @@
                     stream_path = (dir / "stream.lzma").string(), ours = (dir / "ours.out").string(),
                     theirs = (dir / "xz.out").string();
 
-  const std::string data = SampleData(megabytes << 20);
   vel::pack::PackEntry stub;
   stub.id = vel::kStubEntryId;
   stub.data = data;
@@ -146,7 +167,9 @@
   }
   WriteFile(container_path, container);
   WriteFile(stream_path, container.substr(vel::kStreamOffset));
-  std::printf("stub entry %zu MB, stream %.1f MB (ratio %.2f)\n", megabytes,
+  if (input != nullptr) std::printf("input file %s\n", input);
+  // %g prints whole megabytes without a fraction and keeps the fraction of other file sizes.
+  std::printf("stub entry %g MB, stream %.1f MB (ratio %.2f)\n", double(data.size()) / (1 << 20),
               double(container.size()) / (1 << 20), double(data.size()) / double(container.size()));
 
   // Alternating which one goes first spreads the effect of other load on the machine.
